Several documented behaviours of the main loop have no test here. Nothing checks that an idle step answering IdleResult::Stop ends its pass, that PollOptions::ignorePaint hides queued paints from InputPending but not keys, that the poll answers false while a MainLoop::SuspendGuard lives, nested guards included, or that an execute string goes to executeRunner and its code to executeReply with the right reply id. Long operations and command socket clients depend on these, so a regression would go unnoticed. Please cover them in the main loop tests, without changing what the existing tests check.

The main loop's header promises more than these tests hold it to. The opening comment lists single passes, idle steps and their order, the input-pending poll, sleeping, quitting, input timestamps and the user-break check. Four documented behaviours are absent: a step that ends the pass itself, the paint option of the poll, the suspension of the poll by a guard, and the route of an execute string from the queue to its answer. If one of them broke, no assertion here would fail.

These gaps matter because each one is a contract with other code. A critical section that creates a SuspendGuard relies on the poll staying quiet until it is done. A client on the command socket waits for a code that belongs to its own request. Both kinds of failure are hard to trace from the outside, while the fake clock and the message queue of the fixture make them cheap to check exactly.

For IdleResult::Stop, the neighbouring idle test ends by expecting that a later step does not run, but there the cause is pending input. Stop is a separate way to cut a pass short, so it needs a case with an empty queue and with both steps registered with pollFirst false. Then only the returned value can explain why the later step is skipped.

I want that case to show both answers. The first step returns Stop on its first run and Continue afterwards. After 300 ms of quiet, the first RunIdleWork should leave runs at 1 and after at 0. After another 300 ms, the second call should give runs 2 and after 1. The second half guards against a false pass, because a later step that could never run at all would also satisfy the first half. It also shows that a stop ends one pass and does not disable the steps behind it.

The ignorePaint option mirrors ignoreMouseMoves, so its test can follow the same pattern. With only a Paint queued and 125 ms gone since ResetPoll, the poll should answer false with the option set. After a further 125 ms, a poll with default options should answer true for the same message. The extra wait is necessary because the poll is throttled, so a second look in the same instant might not examine the queue at all.

A true answer is sticky until the next reset, so the last part of the paint test calls ResetPoll before it posts a key. With the Paint still queued in front of the key and the option still set, the poll should answer true. That pins down that the option skips paints and does not blind the poll to a key behind one.

For the guard, the header shows a counter that the constructor raises and the destructor lowers, so nesting is part of the design and worth a check. The key is queued and 125 ms have passed, which means that an unsuspended poll would answer true. Under the outer guard the answer should be false, and the same holds under an inner guard. Once the inner guard is gone and the clock stands at 250 ms after the reset, the answer must still be false. A guard that set the counter to zero on destruction would fail exactly there.

After the outer guard ends, I advance the clock by one more poll interval before I expect true. Whether a suspended call counts as a look at the queue is an implementation detail that the header does not settle, and the test should not depend on it. For the same reason I do not test what a guard does to a true answer given before it was created.

For execute strings, I replace executeRunner and executeReply on the fixture's loop with lambdas that write to one shared list. Two requests with the reply ids 7 and 8 get the codes 0 and 4, and the list should read run first, reply 7 with 0, run second, reply 8 with 4. One list is better than two counters, because it also fixes that the answer comes after the run and that ids and codes are not mixed up. Each request gets its own Pass, since the loop handles messages one at a time.

The fixture's Post helper sets only the message kind, and the poll tests should queue a key that carries a real key code. A small helper for that next to Post keeps the two new poll tests short. I leave the existing tests as they are, because rewriting them around the helper would add nothing to what they check. The opening comment does have to name the new subjects, since it serves as the summary of what is covered. No production code needs to change, as the expectations follow from what the headers already state.

@@ -1,6 +1,7 @@
 /*
  * Drives MainLoop against a fake clock, message queue and frontend: single passes, idle steps and
- * their order, the input-pending poll, sleeping on the timer, quitting, input timestamps and the
+ * their order, steps that end their pass, the input-pending poll and its suspension, sleeping on
+ * the timer, quitting, answering execute strings, input timestamps and the
  * user-break check. LoopTest marks the app Running and sets every timestamp to now, so quiet time
  * starts at zero and moves only through clock.Advance or the frontend's wait. The second block
  * tests the checkpoint and background-sync idle steps, with hooks that only count their calls.
@@ -24,6 +25,11 @@
   // The fixture's app owns the loop; this returns a reference to it.
   MainLoop& loop() { return *app.loop; }
   void Post(MessageKind kind) { queue.Post(CoreMessage{kind}); }
+  void PostKey(uint32_t keyCode) {
+    CoreMessage key{MessageKind::Key};
+    key.keyCode = keyCode;
+    queue.Post(key);
+  }
 };
 
 TEST_F(LoopTest, IdleWorkWaitsForQuietThenRunsStepsInPlaceOrder) {
@@ -82,6 +88,28 @@
   EXPECT_EQ(after, 0);
 }
 
+TEST_F(LoopTest, AStepThatStopsEndsOnlyItsOwnPass) {
+  int runs = 0, after = 0;
+  // No input is queued and neither step polls, so only the Stop can keep the later step from
+  // running.
+  app.idle.Register(1, /*pollFirst=*/false, "stops once", [&](App&, const IdlePass&) {
+    return ++runs == 1 ? IdleResult::Stop : IdleResult::Continue;
+  });
+  app.idle.Register(idle_step::kFlushProjects, /*pollFirst=*/false, "after the stop",
+                    [&](App&, const IdlePass&) {
+                      ++after;
+                      return IdleResult::Continue;
+                    });
+  clock.Advance(300);
+  loop().RunIdleWork();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(after, 0);
+  clock.Advance(300);
+  loop().RunIdleWork();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(after, 1) << "the next pass runs to its end again";
+}
+
 TEST_F(LoopTest, InputPendingIsThrottledStickyAndSelective) {
   // ResetPoll opens a 125 ms window in which the queue is not examined at all.
   loop().ResetPoll();
@@ -113,6 +141,41 @@
   // 260 ms since the reset exceeds the 200 ms limit, so the poll answers true with only an Execute
   // queued.
   EXPECT_TRUE(loop().InputPending(limit));
+}
+
+TEST_F(LoopTest, InputPendingCanIgnorePaints) {
+  PollOptions noPaints;
+  noPaints.ignorePaint = true;
+  loop().ResetPoll();
+  Post(MessageKind::Paint);
+  clock.Advance(MainLoop::kPollIntervalMs);
+  EXPECT_FALSE(loop().InputPending(noPaints));
+  clock.Advance(MainLoop::kPollIntervalMs);
+  EXPECT_TRUE(loop().InputPending()) << "a paint counts unless the caller ignores it";
+  // A key behind the ignored paint is still seen.
+  loop().ResetPoll();
+  PostKey('A');
+  clock.Advance(MainLoop::kPollIntervalMs);
+  EXPECT_TRUE(loop().InputPending(noPaints));
+}
+
+TEST_F(LoopTest, InputPendingAnswersFalseWhileSuspended) {
+  loop().ResetPoll();
+  PostKey('A');
+  clock.Advance(MainLoop::kPollIntervalMs);
+  {
+    MainLoop::SuspendGuard outer(loop());
+    EXPECT_FALSE(loop().InputPending());
+    {
+      MainLoop::SuspendGuard inner(loop());
+      EXPECT_FALSE(loop().InputPending());
+    }
+    clock.Advance(MainLoop::kPollIntervalMs);
+    EXPECT_FALSE(loop().InputPending()) << "the outer guard still holds";
+  }
+  // A full interval later the poll may look at the queue, whatever the suspended calls counted as.
+  clock.Advance(MainLoop::kPollIntervalMs);
+  EXPECT_TRUE(loop().InputPending());
 }
 
 TEST_F(LoopTest, SleepsAfterASecondOfQuietAndCheckpointsOnTheTimer) {
@@ -184,6 +247,28 @@
   EXPECT_EQ(loop().Run(), 3);
 }
 
+TEST_F(LoopTest, ExecuteStringsAreRunAndThenAnswered) {
+  std::vector<std::string> events;
+  loop().executeRunner = [&](App&, const std::string& text) {
+    events.push_back("run " + text);
+    return text == "first" ? 0 : 4;
+  };
+  loop().executeReply = [&](uint64_t replyId, int code) {
+    events.push_back("reply " + std::to_string(replyId) + ": " + std::to_string(code));
+  };
+  CoreMessage request{MessageKind::Execute};
+  request.text = "first";
+  request.replyId = 7;
+  queue.Post(request);
+  ASSERT_TRUE(loop().Pass());
+  request.text = "second";
+  request.replyId = 8;
+  queue.Post(request);
+  ASSERT_TRUE(loop().Pass());
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"run first", "reply 7: 0", "run second", "reply 8: 4"}));
+}
+
 TEST_F(LoopTest, InputUpdatesTheInputAndActionTimes) {
   clock.Advance(5000);
   uint64_t before = app.lastActionMs;
